Asking the vCard store for its default folder waits for the folder tree lock even when that folder was made long ago, so requests stall behind whichever thread holds the lock. An already made default folder should be answered without that wait, with unchanged results for all callers.

GetDefaultFolderMutable takes folderTreeMutex as its first step, whatever the state of defaultFolder. The mutex is needed while the folder is being made, because MakeDefaultFolder must run for one thread at a time. Afterwards the call only copies a pointer, yet it still queues behind any other holder of the mutex. The base store also replaces its root folder under this lock, and tree walks probably take it too. Conversion code probably asks for the default folder often, though how often still has to be checked.

The assignment runs only while defaultFolder is empty, so a non-empty pointer seen here is final, and reading it before locking gives the same folder as reading it under the lock. A plain unlocked read would race with the assignment, so I read with std::atomic_load and publish with std::atomic_store. The member keeps its type, which an std::atomic member would not allow without touching the class declaration. The standard library may guard these calls with a short internal lock, but that lock is not held while a folder is being made. The plain reads further down stay safe, because the store happens under folderTreeMutex as well.

An empty pointer still goes through the mutex. A non-contact request that arrives while another thread makes the folder therefore waits and gets the finished folder, as it does now. An empty result from MakeDefaultFolder still leaves the pointer empty, so the next contact request tries again. The folder becomes visible to the early read only after MakeDefaultFolder has returned.

Take a request with AssetKindContact and create true, made after the folder exists, while another thread holds folderTreeMutex. Today it blocks until that thread releases the mutex and then returns defaultFolder; with the early read it returns the same pointer at once. With defaultFolder empty and a non-contact kind, both versions lock and return an empty pointer. A test should hold the mutex from a derived class in one thread and check that a second thread still gets the folder already made. It should also check that repeated requests give the same object.

@@ -3,7 +3,8 @@
  * OpenDirectoryTree. LoadFolderTree makes a root VCFAssetFolder over the store path, recounts its
  * files and scans the sub-directories with ScanFolderTree. The root is installed only when both
  * steps gave 0. Every folder made here gets formatFlag as its vcardOption and the store's merge
- * flag. The default contacts folder is made once, on request, under folderTreeMutex.
+ * flag. The default contacts folder is made once, on request, under folderTreeMutex; once made, it
+ * is answered without that mutex.
  */
 #include "stores/vcf/VCFAssetStore.h"
 
@@ -35,14 +36,20 @@
 bool VCFAssetStore::AcceptsFolderType(std::int32_t folderType) { return folderType == FolderTypeContacts; }
 
 std::shared_ptr<IAssetFolderMutable> VCFAssetStore::GetDefaultFolderMutable(std::int32_t assetKind, bool create) {
+  // A folder once made is never replaced, so it is answered without waiting for a thread that
+  // holds the tree. An empty pointer is looked at again under the lock.
+  if (auto made = std::atomic_load(&defaultFolder)) return made;
   std::lock_guard<std::recursive_mutex> lock(folderTreeMutex);
   // Only a contact request builds the folder; other kinds get the held pointer, which may be
   // empty. An empty result from MakeDefaultFolder is kept, so a later contact request tries again.
-  if (assetKind == AssetKindContact && !defaultFolder)
-    defaultFolder = std::static_pointer_cast<VCFAssetFolder>(MakeDefaultFolder(create, [&](const std::string& at) {
+  if (assetKind == AssetKindContact && !defaultFolder) {
+    auto folder = std::static_pointer_cast<VCFAssetFolder>(MakeDefaultFolder(create, [&](const std::string& at) {
       return std::make_shared<VCFAssetFolder>(at, Self(), std::weak_ptr<IAssetFolderMutable>(), formatFlag,
                                               mergeContacts, true);
     }));
+    // Atomic, as the read above does not hold the lock.
+    std::atomic_store(&defaultFolder, folder);
+  }
   return defaultFolder;
 }
 
